The printer's readings show a tax rate's AliquotaICMS as Y or N and a payment method's PermiteVinculado as S or N, but DEFINEALIQUOTA and DEFINEMEIOPAGAMENTO do not understand those letters. AliquotaICMS=N is silently stored as ICMS, and PermiteVinculado=S is refused. Both words should take the readings' letters as well as true/false, in any letter case and with or without quotes. An AliquotaICMS whose value is none of these should be refused with 8000 and change nothing, instead of quietly becoming ICMS or ISS. A rate without AliquotaICMS stays ICMS.

The printer uses two vocabularies for the same flags. Its readings write AliquotaICMS as Y or N and PermiteVinculado as S or N, while the programming words look for true and false. A test that reads an ISS rate's slot and programs it back with the same values therefore does not get the same slot. The two words also fail differently: one stores the wrong thing without a sign, and the other refuses.

The silent case is the worse one. MarcaISS answers a single question, namely whether some AliquotaICMS is followed by "=" and the five characters FALSE. Everything else gives false, and DefineAliquota negates that into ICMS. A missing mark, a valid "true", the letter N and a typing mistake all end in the same place. The five-character comparison also stops too early, because a value that merely begins with "false" counts as ISS.

Take a packet with CodAliquotaProgramavel=2 PercentualAliquota="5,00" AliquotaICMS=N. Today the comparison at N finds no FALSE, so slot 2 is stored with percentual 500 and icms true, and the answer is OK. With the new reading, N gives false and slot 2 gets percentual 500 with icms false. With AliquotaICMS=falso, today's answer is again OK with icms true, whereas the new answer is a refusal and slot 2 keeps what it had.

For the payment method, PermiteVinculado=S fails the comparison with "true" and "false", so the word is refused with the message about NomeMeioPagamento ou PermiteVinculado. Afterwards S gives true and the method is defined. The comparison there is also case-sensitive, so True is refused today. Since the ISS mark is already sought in capitals, whatever case it was sent in, I let both flags ignore letter case rather than keep two rules.

I put the accepted values in one small function, Logico, which returns std::optional<bool> like the other parameter readers return an optional. The letter for true differs between the two flags, Y for one and S for the other, so the caller passes it. I do not want to accept Y and S everywhere, because a Y in PermiteVinculado is not something the readings produce, and it should stay refused.

The obvious shortcut would be to fetch AliquotaICMS through p.Parametro, as PermiteVinculado is fetched. That does not work for the form the library sends, "AliquotaICMS = false", because the blanks around "=" split it into separate tokens. The search in the raw text has to stay. I keep its loop and change only what happens once the "=" is found: the value is now taken up to the next blank or the end of the text and read as a whole word.

Working on raw text brings one detail that p.Parametro would otherwise handle, which is quotes. AliquotaICMS="true" is stored as ICMS today, by accident but correctly, and a strict reading of the word with its quotes would start refusing it. So I remove a surrounding pair before calling Logico. As a consequence, AliquotaICMS="false" now means ISS, where today the quote defeats the comparison and the rate becomes ICMS.

A few positions need care. If the text ends right after "=", i equals the size; substr accepts that and yields an empty value, which Logico rejects, so the packet is refused. An AliquotaICMS without any "=" is still passed over. If the mark appears more than once, a false after a true still gives ISS as it does now, but I no longer return at the first false. The loop runs to the end, so an unreadable mark is refused wherever it stands.

The function now has three outcomes, so the name MarcaISS no longer fits, and I call it IncideICMS: true for ICMS, including when the mark is absent, false for ISS, and nullopt for a value it cannot read. DefineAliquota checks that result before r.DefineAliquota, so a refusal comes ahead of both the slot and AliquotaDisponivel being written. The message says only "invalido", because leaving the mark out is allowed. A missing PermiteVinculado becomes an empty text, which Logico also rejects, so that refusal and its message stay as they are. The comment in programacao_kov.h that describes these words mentions only true and false, and it deserves a later addition about the letters.

A test should pin down the round trip first: N and Y for a rate, S and N for a payment method, each followed by a look at the stored icms or permiteVinculado. It should also cover "AliquotaICMS = false" with its blanks, the quoted form, and a rate with no mark. For the refusals, falso, falsete and an empty value after "=" should each answer 8000 on a slot that already holds a rate, with the slot and AliquotaDisponivel unchanged afterwards. PermiteVinculado=Y should still be refused.

@@ -2,8 +2,8 @@
  * Carries out the commands that program the printer's tables. AtendeProgramacaoKOV compares the
  * command word and passes the packet to one handler, which checks its parameters completely before
  * its first write to the store. A refusal therefore leaves the tables as they were. The handlers
- * share the slot check and the refusal helper, and an unknown word comes back as nullopt so that
- * the caller can try elsewhere.
+ * share the slot check, the reading of flags and the refusal helper, and an unknown word comes back
+ * as nullopt so that the caller can try elsewhere.
  */
 #include "tests/simulators/programacao_kov.h"
 
@@ -27,6 +27,14 @@
     return n;
 }
 
+// A flag in any letter case: true/false, or the letter that the printer's readings show. They write
+// "N" for false in every table, but the letter for true differs, so the caller gives it.
+std::optional<bool> Logico(const std::string& v, const std::string& letraVerdadeiro) {
+    if (texto::IguaisSemCaixa(v, "true") || texto::IguaisSemCaixa(v, letraVerdadeiro)) return true;
+    if (texto::IguaisSemCaixa(v, "false") || texto::IguaisSemCaixa(v, "N")) return false;
+    return std::nullopt;
+}
+
 // "18,00" in hundredths: the printer takes exactly two decimals.
 std::optional<std::int64_t> Centesimos(const std::string& v) {
     const std::size_t virgula = v.find(',');
@@ -38,23 +46,31 @@
     return n;
 }
 
-// The library writes the ISS mark with blanks around its "=".
-bool MarcaISS(const std::string& parametros) {
+// Whether a rate is ICMS (true) or ISS (false) by its AliquotaICMS mark: true without the mark,
+// nullopt when its value cannot be read. The library writes the mark with blanks around its "=".
+std::optional<bool> IncideICMS(const std::string& parametros) {
     const std::string u = texto::Maiusculas(parametros);
     const std::string chave = "ALIQUOTAICMS";
-    // An occurrence without "=" or with another value does not end the search; it resumes one
-    // character further on.
+    bool icms = true;
+    // An occurrence without "=" is passed over. The search always runs to the end of the text, so
+    // an unreadable mark is refused wherever it stands, and a single ISS mark is enough for ISS.
     for (std::size_t at = u.find(chave); at != std::string::npos; at = u.find(chave, at + 1)) {
         std::size_t i = at + chave.size();
         while (i < u.size() && u[i] == ' ') ++i;
         if (i >= u.size() || u[i] != '=') continue;
         ++i;
         while (i < u.size() && u[i] == ' ') ++i;
-        // `i` may equal the size when the text stops after "=". compare accepts that position and
-        // simply finds no match.
-        if (u.compare(i, 5, "FALSE") == 0) return true;
+        // `i` may equal the size when the text stops after "=". substr accepts that position and
+        // gives an empty value, which Logico rejects.
+        std::string valor = u.substr(i, u.find(' ', i) - i);
+        // The raw text still has the quotes that Parametro would have removed.
+        if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
+            valor = valor.substr(1, valor.size() - 2);
+        const auto lido = Logico(valor, "Y");
+        if (!lido) return std::nullopt;
+        icms = icms && *lido;
     }
-    return false;
+    return icms;
 }
 
 ResultadoKOV DefineAliquota(const PacoteRecebidoKOV& p, RegistrosKOV& r) {
@@ -63,8 +79,10 @@
     const auto percentual = Centesimos(p.Parametro("PercentualAliquota").value_or(""));
     if (!percentual) return Recusa("Parametro ausente ou invalido: PercentualAliquota");
     // The mark is sought in the raw parameter text, where the blanks around "=" are still present.
-    // Without it the rate is stored as ICMS.
-    r.DefineAliquota(*slot, AliquotaKOV{*percentual, !MarcaISS(p.parametros)});
+    // Without it the rate is stored as ICMS, so only an unreadable value is refused.
+    const auto icms = IncideICMS(p.parametros);
+    if (!icms) return Recusa("Parametro invalido: AliquotaICMS");
+    r.DefineAliquota(*slot, AliquotaKOV{*percentual, *icms});
     // The scan runs after the store, so the slot just filled counts as taken: with 0 and 1 in use,
     // defining 2 gives 3. Redefining a slot leaves the result unchanged.
     int livre = 0;
@@ -75,11 +93,12 @@
 
 ResultadoKOV DefineMeioPagamento(const PacoteRecebidoKOV& p, RegistrosKOV& r) {
     const auto nome = p.Parametro("NomeMeioPagamento");
-    const auto vinculado = p.Parametro("PermiteVinculado");
-    if (!nome || !vinculado || (*vinculado != "true" && *vinculado != "false"))
+    // A missing flag becomes an empty text, which Logico rejects like any other bad value.
+    const auto vinculado = Logico(p.Parametro("PermiteVinculado").value_or(""), "S");
+    if (!nome || !vinculado)
         return Recusa("Parametro ausente ou invalido: NomeMeioPagamento ou PermiteVinculado");
     const std::string decodificado = TextoKOV(*nome);
-    const bool permite = *vinculado == "true";
+    const bool permite = *vinculado;
     // Existing names are tried before free slots, so defining a method again does not use up a
     // second slot. The name is decoded first because the table holds decoded names.
     for (const auto& m : r.MeiosPagamento()) {
